The bitmap decoder promises more than its tests hold it to. Top-down rows are tried only at 24 bits, the 52-byte and 108-byte headers are not tried at all, and OS/2 files are tried only at 8 and 24 bits. Truncation is tried at a few chosen places. Nothing shows that a side of exactly 8,000 pixels is read, or that the 16 MB limit works. Please cover these promises, and check that each readable sample gives no image when cut at any shorter length, so that a regression cannot put garbage in place of a logo.

The contract of `decodeBitmap` is short but broad. It names Windows headers of 40, 52, 56, 108 and 124 bytes and the 12-byte OS/2 header, palettes at 1, 4 and 8 bits, masks at 16 and 32 bits, and rows in either direction when they are not run-length encoded. It also promises a null image for a truncated file, for a side past 8,000 pixels and for a file past 16 MB. I want a test behind each of the promises that has none today.

The table of readable files sits inside the test that compares pixels, as a local `Case` struct and a local array. No other test can use it there. That is the real obstacle to checking truncation properly, because the best samples to truncate are the files already known to decode. Each of them has its own layout of header, masks, palette and pixels, so each has its own places where a bounds check can be missing.

I therefore move the table into a function, `readableBitmaps()`, in the anonymous namespace, with a `Readable` struct for its entries. The pixel test keeps its name and its checks, and loops over the function's result. The alternative is a second, smaller table of files to truncate, but that one would fall behind as soon as somebody adds a kind to the first. With one table, a new kind gets both the pixel comparison and the truncation check.

The truncation test takes every length from 0 up to one byte less than the whole file. Take the two-row, 1-bit sample: 14 bytes of file header, a 40-byte header, 8 bytes of palette and 8 bytes of pixels, 70 in all. Cut to 66 bytes, it still has an intact header that announces two rows, but the second row is gone. A decoder that trusted the header would read past the end of the buffer. The new test asks for a null image there and at the other 69 shorter lengths.

This puts a condition on the samples: none may end in bytes that its image does not need. With spare bytes at the end, a slightly shortened file would still hold a complete picture, and asking for null would be debatable. I state this in the comment above the function, because it is easy to break by accident. It is also why the 108-byte sample with an alpha mask takes `rows32.left(12)` for its single row, and not all 24 bytes of `rows32`.

Padding counts as part of the file. A 24-bit row of three pixels has 9 bytes of colour and 3 of padding, so a file without its last byte has lost no colour at all. The contract still calls it a file cut short, and I hold the decoder to that. The run-length samples work the same way: their codes finish with the end-of-bitmap pair 0, 1, so losing the final byte loses the end marker, and the existing refusal of codes without their end points to the same answer.

Row direction is the next gap. The 24-bit samples come both ways up, while the other depths come only bottom-up. A decoder may well unpack indices, 16-bit words and 32-bit words in separate branches, so a direction mistake in one of them would go unnoticed. I add a top-down sample for 1, 4, 8, 16 and 32 bits. For the first, the rows are 0xA0 and 0x40. Stored bottom-up they give black, red, black above red, black, red; with a height of -2 the same bytes must give red, black, red above black, red, black.

The 16-bit samples are one row high at present, and one row cannot show direction at all. I add `rows16`, with two rows of three pixels that differ from each other, each padded from 6 bytes to 8. It is used once bottom-up and once top-down, so the pair also checks that the padding is skipped between 16-bit rows.

The 52-byte header is the odd one among the Windows headers, because it has masks for the three colours and none for alpha. `windowsHeader` builds 56 bytes and then resizes, so a size of 52 drops exactly the fourth mask. The fourth bytes in `rows32` vary, and the sample therefore expects opaque pixels. A decoder that read an alpha mask just past the header would pick up the first pixel bytes in its place and could give other results. The comment beside the resize describes only the 40, 56 and 124-byte sizes, so I extend it to the new ones.

The 108-byte header gets two samples. One is plain 24-bit colour without compression, where the masks are zero and must not matter. The other is 32-bit colour with an alpha mask, where the mask must be honoured. For OS/2 files I add 1 and 4 bits, whose palettes have three bytes an entry. A decoder that stepped through those palettes by four bytes would get the colours wrong.

For the 8,000-pixel limit I want both sides of the boundary, as a refusal alone would also pass if the limit were far too low. Six samples cover a width, a height and a top-down height, each at 8,000 and at 8,001. At one bit a pixel they stay small: a row of 8,000 pixels takes 1,000 bytes and a row of 8,001 takes 1,004. Each file contains all of its rows, so the length of the side is the one reason to refuse it. The top-down pair matters because a comparison made on the signed height would let -8,001 through.

The 16 MB limit is less exact, because the contract does not say whether a megabyte is 1,000,000 or 1,048,576 bytes. I do not want the test to settle that by guesswork. At 4,000 pixels of 24 bits a row takes 12,000 bytes, so 1,333 rows make a file of 15,996,054 bytes, which is within the limit on either reading. With 1,400 rows it is 16,800,054 bytes, past 16,777,216 and so past the limit on both. Both images keep their sides under 8,000, which leaves the file's size as the difference that decides. The assertions on the two sizes keep that reasoning true if someone changes the row counts.

The table of refused files already has 8-bit run-length codes with a negative height. The contract excludes top-down rows for run-length files in general, so I put a 4-bit one beside it. Its codes end properly with 0, 1, so the missing end marker cannot be the reason for the refusal.

All new expectations come from the contract or from samples that are already accepted, so I expect no change in the decoder itself. Running time should stay modest. The truncated files are mostly under 200 bytes, and the largest, with a 256-entry OS/2 palette, is 798 bytes. The two large files cost some memory for a moment, which I accept, as the size limit cannot be exercised without them. When a truncation check fails, its message gives the length it was cut to, and the trace gives the sample's name.

@@ -1,9 +1,11 @@
 /*
  * Builds bitmap files in memory and checks what decodeBitmap makes of them. The helpers write
  * little-endian fields, headers, masks and palettes, and Bitmap joins them behind a file header
- * with a matching size and pixel offset. One test decodes a table of accepted kinds and compares
- * the images pixel by pixel, top row first. The other takes files that are damaged or of an
- * unsupported kind and expects a null image.
+ * with a matching size and pixel offset. A table lists files of the accepted kinds: one test
+ * decodes them and compares the images pixel by pixel, top row first, and another cuts them at
+ * every length and expects a null image. Two tests take the limits on the sides and on the size of
+ * the file. The last takes files that are damaged or of an unsupported kind and expects a null
+ * image.
  */
 #include "session/bitmap_decoder.h"
 
@@ -56,7 +58,8 @@
     QByteArray header = le32(size) + le32(width) + le32(height) + le16(planes) + le16(bits) + le32(compression) +
                         le32(0) + le32(2835) + le32(2835) + le32(coloursUsed) + le32(0);
     // The fields above come to 40 bytes and the four masks bring them to 56. Resizing then cuts
-    // the masks off a 40-byte header, keeps them in a 56-byte one and fills a 124-byte one with
+    // the masks off a 40-byte header, leaves a 52-byte one those of the three colours without the
+    // one for alpha, keeps all four in a 56-byte one and fills a 108-byte or 124-byte one with
     // zeros.
     for (quint32 mask : masks) header += le32(mask);
     header.resize(size, '\0');
@@ -112,10 +115,17 @@
     return pixels;
 }
 
-}  // namespace
-
-// Three pixels wide and two high, so every kind has rows padded to whole 32-bit words.
-TEST(BitmapDecoder, ReadsEveryDepthCompressionAndHeaderALogoMayComeIn) {
+// A file the decoder has to read and the image it has to make of it.
+struct Readable {
+    const char* name;
+    Bitmap bitmap;
+    std::vector<QRgb> pixels;  // top row first
+};
+
+// Most are three pixels wide, so that rows of up to 24 bits a pixel are padded to whole 32-bit
+// words. No file may end in bytes its image does not need: one test cuts each of them short, and
+// with bytes to spare a shorter file would still be whole.
+std::vector<Readable> readableBitmaps() {
     // Three pixels take 9 bytes, so each row is padded with three zeros to 12. Bytes run blue,
     // green, red: 0, 0, 255 is red.
     const QByteArray rows24 = bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,        // bottom: red, green, blue
@@ -128,23 +138,31 @@
     // The masks decide which bits are which colour. With 0xFF as the red mask, the bytes that
     // normally mean blue are read as red, so red and blue change places. Narrow or wide channels
     // are scaled to 8 bits: 0x1FF out of 0x3FF is 511 * 255 / 1023, which gives 127.
-    struct Case {
-        const char* name;
-        Bitmap bitmap;
-        std::vector<QRgb> pixels;  // top row first
-    };
+    // Without masks 16 bits hold five for each colour, red highest, and three pixels take 6 bytes,
+    // padded to 8.
+    const QByteArray rows16 = le16(0x7C00) + le16(0x03E0) + le16(0x001F) + le16(0) +  // bottom: red, green, blue
+                              le16(0x7FFF) + le16(0) + le16(0x03E0) + le16(0);        // top: white, black, green
     // Packed indices are read from the high bits down: 0xA0 starts with 1, 0, 1, giving red,
     // black, red in the bottom row. In the 8-bit run-length case the move leaves the bottom row
     // clear and starts the middle one at its second pixel, so a run of five blues is cut to two.
     // In the 4-bit one, 3 and 0x12 alternate the indices 1, 2, 1 to give red, green, red.
-    const Case cases[] = {
+    return {
         {"24 bits, bottom-up", {windowsHeader(3, 2, 24), {}, {}, rows24}, {white, black, grey, red, green, blue}},
+        {"24 bits in a 108-byte header", {windowsHeader(3, 2, 24, 0, 0, 108), {}, {}, rows24},
+         {white, black, grey, red, green, blue}},
         {"24 bits, top-down", {windowsHeader(3, -2, 24), {}, {}, rows24}, {red, green, blue, white, black, grey}},
         {"24 bits under an OS/2 header", {os2Header(3, 2, 24), {}, {}, rows24}, {white, black, grey, red, green, blue}},
         {"32 bits: the spare byte is no alpha", {windowsHeader(3, 2, 32), {}, {}, rows32},
          {white, black, grey, red, green, blue}},
         {"32 bits with masks after the header", {windowsHeader(3, 2, 32, 3), masks({0xFF, 0xFF00, 0xFF0000}), {}, rows32},
          {white, black, grey, blue, green, red}},
+        {"32 bits, top-down", {windowsHeader(3, -2, 32), {}, {}, rows32}, {red, green, blue, white, black, grey}},
+        {"32 bits with masks in a 52-byte header, which has none for alpha",
+         {windowsHeader(3, 2, 32, 3, 0, 52, {0xFF, 0xFF00, 0xFF0000}), {}, {}, rows32},
+         {white, black, grey, blue, green, red}},
+        {"32 bits with an alpha mask in a 108-byte header",
+         {windowsHeader(3, 1, 32, 3, 0, 108, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {}, {}, rows32.left(12)},
+         {qRgba(255, 0, 0, 0x80), qRgba(0, 255, 0, 0x80), qRgba(0, 0, 255, 0x80)}},
         {"32 bits with an alpha mask in a 124-byte header",
          {windowsHeader(3, 2, 32, 3, 0, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {}, {}, rows32},
          {white, qRgba(0, 0, 0, 0), qRgba(128, 128, 128, 0x40), qRgba(255, 0, 0, 0x80), qRgba(0, 255, 0, 0x80),
@@ -159,6 +177,10 @@
          {red, green, qRgb(0, 0, 127)}},
         {"16 bits, five bits a colour", {windowsHeader(3, 1, 16), {}, {}, le16(0x7C00) + le16(0x03E0) + le16(0x7FFF) + le16(0)},
          {red, green, white}},
+        {"16 bits, two rows bottom-up", {windowsHeader(3, 2, 16), {}, {}, rows16},
+         {white, black, green, red, green, blue}},
+        {"16 bits, two rows top-down", {windowsHeader(3, -2, 16), {}, {}, rows16},
+         {red, green, blue, white, black, green}},
         {"16 bits with 5-6-5 masks",
          {windowsHeader(3, 1, 16, 3), masks({0xF800, 0x07E0, 0x001F}), {}, le16(0xF800) + le16(0x07E0) + le16(0x001F) + le16(0)},
          {red, green, blue}},
@@ -168,6 +190,17 @@
         {"1 bit through a palette", {windowsHeader(3, 2, 1), {}, palette(4, 2), bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})},
          {black, red, black, red, black, red}},
         {"4 bits through a palette", {windowsHeader(3, 2, 4), {}, palette(4, 16), bytes({0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0})},
+         {blue, green, red, black, red, green}},
+        {"1 bit, top-down", {windowsHeader(3, -2, 1), {}, palette(4, 2), bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})},
+         {red, black, red, black, red, black}},
+        {"4 bits, top-down", {windowsHeader(3, -2, 4), {}, palette(4, 16), bytes({0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0})},
+         {black, red, green, blue, green, red}},
+        {"8 bits, top-down", {windowsHeader(3, -2, 8, 0, 4), {}, palette(4), bytes({0, 1, 2, 0, 3, 2, 1, 0})},
+         {black, red, green, blue, green, red}},
+        {"1 bit under an OS/2 header", {os2Header(3, 2, 1), {}, palette(3, 2), bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})},
+         {black, red, black, red, black, red}},
+        {"4 bits under an OS/2 header",
+         {os2Header(3, 2, 4), {}, palette(3, 16), bytes({0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0})},
          {blue, green, red, black, red, green}},
         {"8 bits through a palette of four; an index past it is clear",
          {windowsHeader(3, 2, 8, 0, 4), {}, palette(4), bytes({0, 1, 2, 0, 3, 200, 255, 0})},
@@ -184,7 +217,12 @@
          {windowsHeader(3, 2, 4, 2), {}, palette(4, 16), bytes({3, 0x12, 0, 0, 0, 3, 0x30, 0x20, 0, 1})},
          {blue, black, green, red, green, red}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(BitmapDecoder, ReadsEveryDepthCompressionAndHeaderALogoMayComeIn) {
+    for (const Readable& c : readableBitmaps()) {
         SCOPED_TRACE(c.name);
         const QImage image = decodeBitmap(c.bitmap.file());
         // A null image ends the test here, because there would be no pixels to compare.
@@ -192,6 +230,73 @@
         EXPECT_EQ(image.height() * image.width(), int(c.pixels.size()));
         EXPECT_EQ(pixelsOf(image), c.pixels);
     }
+}
+
+// A cut may fall inside either header, the masks, the palette, a row, its padding or the run-length
+// codes. Wherever it falls, the file is no longer whole and gives no picture.
+TEST(BitmapDecoder, GivesNothingForAReadableFileCutAtAnyLength) {
+    for (const Readable& c : readableBitmaps()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = c.bitmap.file();
+        for (int size = 0; size < file.size(); ++size) {
+            EXPECT_TRUE(decodeBitmap(file.left(size)).isNull())
+                << "cut to " << size << " of " << file.size() << " bytes";
+        }
+    }
+}
+
+// The longest side is read and one pixel more is not, whether it is a width, a height or the
+// negative height of a top-down file.
+TEST(BitmapDecoder, ReadsASideOfEightThousandPixelsAndNoneLonger) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool isRead;
+    };
+    const Case cases[] = {
+        {"8,000 wide", 8000, 1, true},
+        {"8,001 wide", 8001, 1, false},
+        {"8,000 high", 1, 8000, true},
+        {"8,001 high", 1, 8001, false},
+        {"8,000 high, top-down", 1, -8000, true},
+        {"8,001 high, top-down", 1, -8001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One bit a pixel, in rows of whole 32-bit words: 1,000 bytes for 8,000 pixels and 1,004
+        // for 8,001. All rows are there, so the side is the one reason to refuse a file.
+        const int rowBytes = (c.width + 31) / 32 * 4;
+        const int rows = qAbs(c.height);
+        const Bitmap bitmap{windowsHeader(c.width, c.height, 1), {}, palette(4, 2), QByteArray(rowBytes * rows, '\0')};
+        const QImage image = decodeBitmap(bitmap.file());
+        // A null image is 0 by 0.
+        EXPECT_EQ(image.isNull(), !c.isRead);
+        EXPECT_EQ(image.width(), c.isRead ? c.width : 0);
+        EXPECT_EQ(image.height(), c.isRead ? rows : 0);
+    }
+}
+
+// The two files differ only in their number of rows, and both keep their sides under 8,000 pixels.
+TEST(BitmapDecoder, ReadsAFileUnderSixteenMegabytesAndNoneOver) {
+    // 4,000 pixels at 24 bits take 12,000 bytes a row, which needs no padding.
+    const auto fileOfRows = [](int rows) {
+        return Bitmap{windowsHeader(4000, rows, 24), {}, {}, QByteArray(12000 * rows, '\x7F')}.file();
+    };
+    // 15,996,054 and 16,800,054 bytes: one is under and the other over the limit whether a megabyte
+    // is taken as 1,000,000 bytes or as 1,048,576.
+    const QByteArray under = fileOfRows(1333);
+    const QByteArray over = fileOfRows(1400);
+    ASSERT_LT(under.size(), 16 * 1000 * 1000);
+    ASSERT_GT(over.size(), 16 * 1024 * 1024);
+
+    const QImage image = decodeBitmap(under);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 4000);
+    ASSERT_EQ(image.height(), 1333);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x7F, 0x7F, 0x7F));
+    EXPECT_EQ(image.pixel(3999, 1332), qRgb(0x7F, 0x7F, 0x7F));
+    EXPECT_TRUE(decodeBitmap(over).isNull());
 }
 
 // Whatever the database holds, a file that is not a whole bitmap of a kind the decoder reads
@@ -230,6 +335,8 @@
         {"more colours than the depth holds", Bitmap{windowsHeader(3, 2, 4, 0, 17), {}, palette(4, 17), rows}.file()},
         {"a palette cut short", Bitmap{windowsHeader(3, 2, 8, 0, 200), {}, palette(4, 4), {}}.file()},
         {"run-length codes top-down", Bitmap{windowsHeader(3, -2, 8, 1, 4), {}, palette(4), bytes({3, 1, 0, 1})}.file()},
+        {"4-bit run-length codes top-down",
+         Bitmap{windowsHeader(3, -2, 4, 2), {}, palette(4, 16), bytes({3, 0x12, 0, 1})}.file()},
         {"run-length codes without their end", Bitmap{windowsHeader(3, 2, 8, 1, 4), {}, palette(4), bytes({3, 1, 0, 0})}.file()},
         {"a stretch past the end of the file", Bitmap{windowsHeader(3, 2, 8, 1, 4), {}, palette(4), bytes({0, 9, 1, 2})}.file()},
     };
